Storing settings is harder to follow than it needs to be. `IniSettingsFile::store` takes the lock and also does all the file work under it, through several aliases for the same results. The refusals that report a path/file access error each spell out that error number again. What was read is described by an existence flag next to a file status that means something only when the flag is set. Please simplify this so that each of these things is said once. Values read and stored, error numbers, messages and the order of the checks must stay exactly as they are.

This is a simplification with no intended change in behaviour, so I first want to know what makes the present code awkward. Three things stand out, and all of them lie on the path from `store` down to the file: the way refusals are built, the shape of `Contents`, and the amount of work that sits directly in `store`. They belong together, because the body of `store` is where the other two are used.

The refusals come first. `errorWithReason` takes an error number, the file name and a reason. `unwritable` passes `ErrorNumber::PermissionDenied`. `notWritten`, `damaged`, the folder, not-regular and too-large cases in `readFile`, and the two symbolic link cases in `replacedFile` all pass `ErrorNumber::PathFileAccess`. That is seven places repeating one number, and only the reason differs between them. In the symbolic link cases the repetition even pushes the reason onto a second line.

I want one small helper, `unusable`, that takes the file name and the reason and supplies `PathFileAccess` itself. `notWritten` stays as a named function on top of it, because `readFile` uses it and the lock failure in `store` uses it too. `damaged` has a single caller, so once the helper exists its name adds nothing over the text "is damaged" at the point of return, and I let it go.

I considered giving `errorWithReason` a default number instead. The number is its first parameter, so a default would mean reordering the parameters, and a reader of a call would no longer see that a number is being chosen. A separate helper keeps `unwritable` explicit about being the different case, which is the one distinction among these errors that matters.

The second awkwardness is `Contents`. It holds `exists`, a `struct stat status` and the bytes. The status means something only when `exists` is true, but the type does not say so: an absent file has a zeroed status that looks like any other. `store` has to put the two together again with `file.exists ? &file.status : nullptr` when it calls `FileReplacement::replace`. A `std::optional<struct stat>` says the same with one member, and the combination of no file with a status to read can no longer be written.

For `readFile` this means that `openRegularFile` fills a local `status`, and a `Contents` is built from it only after the file has been opened and has passed the size check. The absent case still returns `Contents{}`, which now holds an empty optional and empty bytes. The comment above the function mentions the `exists` flag, so it has to describe the missing status instead. The order stays: the size in the status is compared with `largestFile` before `readAll`, and the size of the bytes and the state of the `QFile` are checked after it.

The third point is `store` itself. After taking the lock it resolves the path, reads the file, checks write access, computes the new bytes, removes leftovers, compares and replaces. Along the way it names `replaced` and then `path` for the same value, and `contents` and then `file` for another. `Result` offers `operator*` and `operator->`, so neither alias is needed.

I therefore move the work done under the lock into a function in the unnamed namespace, `replaceValues`, next to the helpers it calls. `store` is left with getting its turn at the file, and then returns what `replaceValues` gives. The lock object stays in `store`, and the call happens before `store` returns, so the read and the rename still take place while the lock is held. The comment on the new function states that requirement, because the function cannot check it.

Splitting the work further, for example into one function that loads and another that writes, is tempting, but I decide against it. The write needs the path, the old bytes and the old status together, so the second function would take most of what the first one returns. The sequence is short and reads from top to bottom once the aliases are gone.

Take a folder in the place of the settings file. Today `readFile` reaches `NotOpened::Folder` and calls `errorWithReason` with `PathFileAccess`, which is 75, the file name and "is a folder". Afterwards it calls `unusable` with the file name and "is a folder", and `unusable` passes the same three arguments to `errorWithReason`. The resulting `FileError` is equal in number and in description. That matters, because `FileError` compares both members and the description is text the program shows.

Take next a first store, with no file yet. Today `exists` is false, the access check is skipped, the comparison with the old bytes cannot end the function early, and `replace` receives `nullptr`. Afterwards the optional is empty, the same two conditions are false, and `previous` is `nullptr`. `FileReplacement` documents null as the case with no earlier file, where the mode follows the umask, so this pointer has to stay exact.

The case that could go wrong is an existing file of zero bytes. Its bytes are the same as those of an absent file, so emptiness of the bytes must not stand in for absence. Today `exists` separates the two, and afterwards the presence of the status does. An empty file still goes through the `access` check and still hands its own status to `replace`. An existing file whose new text equals the old one still returns success without being replaced, and leftovers are still removed before that comparison.

The public interface does not change: `read` and `store` keep their signatures, and the helpers involved are local to this source file. `read` probably needs nothing either, since it should depend only on the bytes of a successful `readFile`, which keep their name and type; I still have to check that it does not look at `exists`. `std::optional` is already used in this code, so no new include is needed.

The existing tests go through `IniSettingsFile` and compare results with `Result<>()` or compare the values read back, so they should hold as they are. What a test should pin down here is the exact `FileError` for a folder, a pipe and a dangling symbolic link in the file's place, together with a first store into an empty folder, a store over an empty file that keeps its mode, and a repeated store of the same value that leaves the file untouched. None of these needs to know about the helpers, which is right for a change that only rearranges the inside.

@@ -37,14 +37,16 @@
     return errorWithReason(ErrorNumber::PermissionDenied, fileName, QStringLiteral("cannot be written"));
 }
 
+// The settings file cannot be used as it is, for another cause than a missing permission; `reason`
+// says which.
+FileError unusable(const QString& fileName, const QString& reason)
+{
+    return errorWithReason(ErrorNumber::PathFileAccess, fileName, reason);
+}
+
 FileError notWritten(const QString& fileName)
 {
-    return errorWithReason(ErrorNumber::PathFileAccess, fileName, QStringLiteral("could not be written"));
-}
-
-FileError damaged(const QString& fileName)
-{
-    return errorWithReason(ErrorNumber::PathFileAccess, fileName, QStringLiteral("is damaged"));
+    return unusable(fileName, QStringLiteral("could not be written"));
 }
 
 FileError refusal(const QString& fileName, int error)
@@ -55,33 +57,31 @@
 // --- What is at the file's place --------------------------------------------------------------
 
 struct Contents {
-    bool exists = false;
-    struct stat status {};
+    std::optional<struct stat> status; // nothing when there is no file
     QByteArray bytes;
 };
 
-// The bytes of the regular file at the host path (absent: empty, exists false), else why not; the
+// The bytes of the regular file at the host path (absent: empty, no status), else why not; the
 // report names `fileName`, the settings file the user knows.
 Result<Contents> readFile(const QByteArray& path, const QString& fileName)
 {
-    Contents contents;
     QFile file;
-    if (const std::optional<NotOpened> notOpened = openRegularFile(path, file, contents.status)) {
+    struct stat status {};
+    if (const std::optional<NotOpened> notOpened = openRegularFile(path, file, status)) {
         switch (notOpened->kind) {
         case NotOpened::Absent:
             return Contents{};
         case NotOpened::Folder:
-            return errorWithReason(ErrorNumber::PathFileAccess, fileName, QStringLiteral("is a folder"));
+            return unusable(fileName, QStringLiteral("is a folder"));
         case NotOpened::NotRegular:
-            return errorWithReason(ErrorNumber::PathFileAccess, fileName, QStringLiteral("is not a regular file"));
+            return unusable(fileName, QStringLiteral("is not a regular file"));
         case NotOpened::Refused:
             return refusal(fileName, notOpened->error);
         }
     }
-    if (contents.status.st_size > largestFile)
-        return errorWithReason(ErrorNumber::PathFileAccess, fileName, QStringLiteral("is too large for settings"));
-    contents.exists = true;
-    contents.bytes = file.readAll();
+    if (status.st_size > largestFile)
+        return unusable(fileName, QStringLiteral("is too large for settings"));
+    Contents contents{status, file.readAll()};
     if (file.error() != QFileDevice::NoError || contents.bytes.size() > largestFile)
         return notWritten(fileName);
     return contents;
@@ -103,17 +103,42 @@
         return path;
     char* const resolved = ::realpath(path.constData(), nullptr);
     if (!resolved)
-        return errorWithReason(ErrorNumber::PathFileAccess, fileName,
-                               QStringLiteral("is a symbolic link that leads to no file"));
+        return unusable(fileName, QStringLiteral("is a symbolic link that leads to no file"));
     const QByteArray target(resolved);
     ::free(resolved);
     struct stat status;
     if (::stat(target.constData(), &status) != 0)
         return refusal(fileName, errno);
     if (link.st_uid != ::geteuid() && link.st_uid != status.st_uid)
-        return errorWithReason(ErrorNumber::PathFileAccess, fileName,
-                               QStringLiteral("is another user's symbolic link to a file not theirs"));
+        return unusable(fileName, QStringLiteral("is another user's symbolic link to a file not theirs"));
     return target;
+}
+
+// Sets the values in the file a store replaces, else why not. The caller holds the lock of the
+// settings file from before this reads the file until the new one is in its place.
+Result<> replaceValues(const QString& fileName, const QString& section, const QList<SettingValue>& values)
+{
+    const Result<QByteArray> path = replacedFile(fileName);
+    if (!path)
+        return path.error();
+    const Result<Contents> file = readFile(*path, fileName);
+    if (!file)
+        return file.error();
+    if (file->status && ::access(path->constData(), W_OK) != 0)
+        return unwritable(fileName); // read-only on purpose: a rename would get round it
+
+    // A file that cannot be fully read would be written back wrong; it is kept for the user to mend.
+    const std::optional<QByteArray> bytes = IniText::withValues(file->bytes, section, values);
+    if (!bytes)
+        return unusable(fileName, QStringLiteral("is damaged"));
+    // What a store killed midway left: under the lock no writer of ours is at work on it.
+    FileReplacement::removeLeftovers(*path, std::chrono::minutes(1));
+    if (file->status && *bytes == file->bytes)
+        return {};
+    const struct stat* const previous = file->status ? &*file->status : nullptr;
+    if (const int error = FileReplacement::replace(*path, *bytes, previous))
+        return refusal(fileName, error);
+    return {};
 }
 
 } // namespace
@@ -156,26 +181,5 @@
     if (!lock.lock())
         return lock.error() == QLockFile::PermissionError ? unwritable(fileName) : notWritten(fileName);
 
-    const Result<QByteArray> replaced = replacedFile(fileName);
-    if (!replaced)
-        return replaced.error();
-    const QByteArray& path = *replaced;
-    const Result<Contents> contents = readFile(path, fileName);
-    if (!contents)
-        return contents.error();
-    const Contents& file = *contents;
-    if (file.exists && ::access(path.constData(), W_OK) != 0)
-        return unwritable(fileName); // read-only on purpose: a rename would get round it
-
-    // A file that cannot be fully read would be written back wrong; it is kept for the user to mend.
-    const std::optional<QByteArray> bytes = IniText::withValues(file.bytes, section, values);
-    if (!bytes)
-        return damaged(fileName);
-    // What a store killed midway left: under the lock no writer of ours is at work on it.
-    FileReplacement::removeLeftovers(path, std::chrono::minutes(1));
-    if (file.exists && *bytes == file.bytes)
-        return {};
-    if (const int error = FileReplacement::replace(path, *bytes, file.exists ? &file.status : nullptr))
-        return refusal(fileName, error);
-    return {};
+    return replaceValues(fileName, section, values);
 }
